The queue scenarios do not really test a message's time to live. When a scenario lets it run out, the step starts the bubble's timer itself, so a bubble that never started its timer, or was given the wrong length, still passes. A message that should stay until closed could also get a timer unnoticed. The separate test for a displaced message barely tells a full time to live from the rest of the old one. Make these faults fail the tests, cover messages of different lengths following one another, and keep the tests free of real waiting.

The Expire step is where the scenarios hide a fault. It asserts that the active bubble exists and that ttl_timer() is not null, and then it calls start(0) on that timer and settles. QTimer::start() does not care whether the timer was running before. The step therefore produces a timeout in every case where a timer object exists, including the case where the bubble created the timer but never started it.

In production that fault would be plain to see: a complaint with a time to live of 3000 ms would stay on the screen until somebody clicked it. In the scenario the same bubble disappears on cue, because the test supplies the start that the bubble left out.

The length is unchecked for a similar reason. Expire overwrites the interval with zero before anything reads it, and the loop in Runs compares only the text shown, the key, the waiting texts and the log. If the queue gave a line 3000 ms instead of 5000 ms, none of these four values would differ.

The opposite mistake is hidden too. A message with ttl_ms at 0 is meant to stay until it is closed in some other way. Settling runs the events that are ready and does not wait for seconds, so a bubble that wrongly got a timer of several seconds would still be there after a Settle step, and the comparison would succeed.

DisplacedMessageShowsInAFreshBubbleWithItsFullTimeToLive is the separate test for timers, and it has a weakness of its own. It pushes a line with 5000 ms, displaces it almost immediately and later requires more than 4000 ms to remain. If the queue carried over the rest of the first timer, that rest would be 5000 ms less the few milliseconds that the test has used, so it would also be above 4000. Only the interval comparison with 5000 could then catch the fault, and it would do so by a margin that depends on the speed of the machine.

I start with a small helper, shorten_ttl(), which takes a bubble and the milliseconds that should be left. It asserts that the bubble exists, that it has a timer and that this timer is active, and only then restarts it. Both the Expire step and the displaced-message test need this, and the const_cast that the const accessor makes necessary then stands in one place together with its reason.

The helper alone does not cover the length or the unwanted timer, so the fixture also gets check_time_to_live(), which Runs calls after the four comparisons of each step. For a message with a time to live it requires a running timer with exactly that interval. For a message without one it requires ttl_timer() to be null, which is what Bubble promises in that case. Because the check follows each step, it sees the interval before a later Expire overwrites it.

The expected length could come from the queue's active_message(), but that is a value held by the object under test. If the queue damaged ttl_ms while a message waited, the bubble and active_message() would agree on the wrong number. I record the length in message() instead, under the message's name, which is also its text. Another column in Expect would be independent as well, but it would repeat in each row a number that follows from the message's name.

The check has to leave some bubbles alone. A bubble that is closing is on its way out whatever its timer does, and a bubble marked done closes by itself after its own delay. Bubble does not say whether the timer is stopped in these two states, so the check returns early for both and demands nothing that the interface does not promise. It also returns when nothing is showing.

Take "talk1", which has 3000 ms, and suppose that present() forgot to start the timer. Under the present lines Expire finds a timer object, starts it with 0, and the next message appears as expected, so the scenario passes. Under the new lines the check after the Push step already reports that the timer is not active, and a following Expire stops the scenario at the helper's assertion. With a correct bubble, isActive() is true and interval() is 3000 after the push, and Expire then sets it to 0 as before.

For the displaced message I shorten the first bubble's timer to 1000 ms before the reminder arrives, as though four of its five seconds were gone. A queue that carried over the rest would show the line again with at most 1000 ms, which fails both the comparison with 5000 and the bound of 4000. A queue that gives the whole time again yields an interval of 5000 and nearly that much remaining. Sleeping for four seconds would prove the same, but it would slow down every run.

That 1000 ms should not make the test fragile. The timer can fire only when events are processed, and the reminder is pushed directly afterwards without running the event loop. By the time settle() runs, the first bubble is already closing, and further dismiss() calls on a closing bubble do nothing.

The new scenarios cover sequences in which a time to live could be mixed up. In one, a complaint, a plain message and a line follow each other with 3000 ms, no timer and 5000 ms. In another, a line is set aside twice and must have its 5000 ms on each return. The remaining two check that reanchor() and an unrelated cancel() leave a running timer as it is, and that a line pushed while a cleared bubble fades gets its own length. Their expected states follow the queue's documented order, priority first and then arrival.

A failing helper must also stop its caller, because an ASSERT leaves only the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that neither the step nor the displaced-message test goes on with a timer that was not shortened. The comment above that test says that a scenario sees only texts and keys, which stops being true, so it has to describe the remaining difference: the scenarios look at the interval, while this test looks at the new bubble and the time that is left.

@@ -55,6 +55,18 @@
     QMouseEvent released(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
                          Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &released);
+}
+
+// Leaves a bubble only left_ms of its time to live, so that no test has to wait for the rest. The
+// timer must be running already: starting an idle one here would bring about the very timeout that
+// the bubble had failed to arrange, and hide the fault.
+void shorten_ttl(const Bubble* bubble, int left_ms) {
+    ASSERT_TRUE(bubble);
+    const QTimer* timer = bubble->ttl_timer();
+    ASSERT_TRUE(timer) << "the bubble has no time to live";
+    ASSERT_TRUE(timer->isActive()) << "the bubble never started its time to live";
+    // The cast is needed because the accessor gives a const pointer.
+    const_cast<QTimer*>(timer)->start(left_ms);
 }
 
 // The labels are more than display text for these tests: a ClickButton step finds its button by
@@ -164,6 +176,8 @@
             // returned; the half-filled message is still pushed.
             ADD_FAILURE() << "unknown message " << name.toStdString();
         }
+        // Kept apart from the queue, so that a length the queue changes or loses is noticed.
+        ttl_given_[name] = m.ttl_ms;
         return m;
     }
 
@@ -179,11 +193,9 @@
             settle();
             break;
         case Op::Expire:
-            ASSERT_TRUE(bubble && bubble->ttl_timer());
-            // Restarting the bubble's own timer with zero goes through its real timeout without
-            // waiting 3 or 5 seconds. The cast is needed because the accessor gives a const
-            // pointer.
-            const_cast<QTimer*>(bubble->ttl_timer())->start(0); // the time to live runs out
+            // Cutting the bubble's own running timer down to zero goes through its real timeout
+            // without waiting 3 or 5 seconds.
+            ASSERT_NO_FATAL_FAILURE(shorten_ttl(bubble, 0)); // the time to live runs out
             settle();
             break;
         case Op::Fade:
@@ -239,8 +251,31 @@
         return e;
     }
 
+    // Compares the timer of the bubble on screen with the time to live its message was pushed
+    // with. Expire overwrites the interval and Settle does not wait for seconds, so a wrong length
+    // or a timer that should not exist would not show in the texts and the log.
+    void check_time_to_live() const {
+        const Bubble* bubble = queue_.active_bubble();
+        // A bubble that fades out or is marked done closes whatever its timer does.
+        if (!bubble || bubble->closing() || bubble->ticks_done())
+            return;
+        const std::string name = bubble->text().toStdString();
+        const auto given = ttl_given_.find(bubble->text());
+        ASSERT_TRUE(given != ttl_given_.end()) << name << " was never pushed";
+        const QTimer* timer = bubble->ttl_timer();
+        if (given->second == 0) {
+            EXPECT_FALSE(timer) << name << " should stay until it is closed";
+            return;
+        }
+        ASSERT_TRUE(timer) << name << " has no time to live";
+        EXPECT_TRUE(timer->isActive()) << name << " never started its time to live";
+        EXPECT_EQ(timer->interval(), given->second) << name;
+    }
+
     QPoint anchor_ = QGuiApplication::primaryScreen()->availableGeometry().center();
     QStringList log_;
+    // The time to live of each message made so far, by name; 0 stands for none.
+    std::map<QString, int> ttl_given_;
     // Declared last, so it is destroyed first, while the log and the anchor its callbacks use
     // still exist.
     BubbleQueue queue_;
@@ -267,6 +302,8 @@
         EXPECT_EQ(got.key.toStdString(), step.expect.key.toStdString());
         EXPECT_EQ(text(got.pending), text(step.expect.pending));
         EXPECT_EQ(text(got.log), text(step.expect.log));
+        // After every step, so that the length is seen before an Expire overwrites it.
+        check_time_to_live();
     }
 }
 
@@ -386,6 +423,46 @@
          {Op::Cancel, q("r1"), {q("rem1~"), none, l({"invite"}), l({"-invite"})}},
          {Op::Settle, none, {q("invite"), q("__invite__"), {}, l({"-invite"})}},
      }},
+    // In the next four the rows say what shows, and check_time_to_live() compares the timers: 3000
+    // for "talk", 5000 for "line" and none for "plain" and "rem".
+    {"messages_with_different_times_to_live_keep_their_own",
+     {
+         {Op::Push, q("talk1"), {q("talk1"), none, {}, {}}},
+         {Op::Push, q("line"), {q("talk1"), none, l({"line"}), {}}},
+         {Op::Push, q("plain"), {q("talk1"), none, l({"plain", "line"}), {}}},
+         {Op::Expire, none, {q("plain"), none, l({"line"}), l({"-talk1"})}},
+         {Op::ClickBody, none, {q("plain~"), none, l({"line"}), l({"-talk1"})}},
+         {Op::Settle, none, {q("line"), none, {}, l({"-talk1", "-plain"})}},
+         {Op::Expire, none, {none, none, {}, l({"-talk1", "-plain", "-line"})}},
+     }},
+    {"a_line_set_aside_twice_has_its_time_to_live_on_each_return",
+     {
+         {Op::Push, q("line"), {q("line"), none, {}, {}}},
+         {Op::Push, q("talk1"), {q("line~"), none, l({"talk1", "line"}), {}}},
+         {Op::Settle, none, {q("talk1"), none, l({"line"}), l({"-line"})}},
+         {Op::Expire, none, {q("line"), none, {}, l({"-line", "-talk1"})}},
+         {Op::Push, q("rem1"), {q("line~"), none, l({"rem1", "line"}), l({"-line", "-talk1"})}},
+         {Op::Settle, none, {q("rem1"), q("r1"), l({"line"}), l({"-line", "-talk1", "-line"})}},
+         {Op::Cancel, q("r1"), {q("rem1~"), none, l({"line"}), l({"-line", "-talk1", "-line"})}},
+         {Op::Settle, none, {q("line"), none, {}, l({"-line", "-talk1", "-line"})}},
+         {Op::Expire, none, {none, none, {}, l({"-line", "-talk1", "-line", "-line"})}},
+     }},
+    {"moving_a_bubble_or_cancelling_another_key_leaves_its_time_to_live",
+     {
+         {Op::Push, q("talk1"), {q("talk1"), none, {}, {}}},
+         {Op::Settle, none, {q("talk1"), none, {}, {}}},
+         {Op::Reanchor, none, {q("talk1"), none, {}, {}}},
+         {Op::Cancel, q("zz"), {q("talk1"), none, {}, {}}},
+         {Op::Expire, none, {none, none, {}, l({"-talk1"})}},
+     }},
+    {"a_line_pushed_while_a_cleared_bubble_fades_has_its_own_time_to_live",
+     {
+         {Op::Push, q("talk1"), {q("talk1"), none, {}, {}}},
+         {Op::Clear, none, {q("talk1~"), none, {}, {}}},
+         {Op::Push, q("line"), {q("talk1~"), none, l({"line"}), {}}},
+         {Op::Settle, none, {q("line"), none, {}, l({"-talk1"})}},
+         {Op::Expire, none, {none, none, {}, l({"-talk1", "-line"})}},
+     }},
     {"done_and_reanchor_without_a_bubble_do_nothing",
      {
          {Op::MarkDone, none, {none, none, {}, {}}},
@@ -398,8 +475,9 @@
 INSTANTIATE_TEST_SUITE_P(BubbleQueue, QueueScenario, ::testing::ValuesIn(SCENARIOS),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
-// A scenario sees only texts and keys; this test checks that a message coming back gets a new
-// bubble and a restarted timer, not the rest of the old one.
+// A scenario looks at the timer's interval but not at the bubble's identity or the time left; this
+// test checks that a message coming back gets a new bubble and a restarted timer, not the rest of
+// the old one.
 TEST(BubbleQueue, DisplacedMessageShowsInAFreshBubbleWithItsFullTimeToLive) {
     BubbleQueue queue([] { return QGuiApplication::primaryScreen()->availableGeometry().center(); }, nullptr,
                       INSTANT);
@@ -411,6 +489,9 @@
     // bubble from a hidden one.
     QPointer<Bubble> first = queue.active_bubble();
     ASSERT_TRUE(first);
+    // As though four of the five seconds were gone. Otherwise the rest of the old time to live
+    // would be nearly as long as a full one, and the checks below could hardly tell them apart.
+    ASSERT_NO_FATAL_FAILURE(shorten_ttl(first, 1000));
 
     Message reminder;
     reminder.text = QStringLiteral("rem");
